The tests for background scene loads only count how many objects reach the scene preparer. A load that prepared one object twice and skipped another would still pass, although the failure message promises "every object of the scene". Holding a load while a preparer is attached is not tested, nor is whether the loading scene can be found too early, nor whether kept objects stay out of the preparer's work. Please have these tests check that the prepared objects are exactly those of the scene that shows, handed over before it goes live, and cover the held and kept cases.

The two tests that attach a preparer each define a local `Preparer` whose `Prepare` ignores its argument and increments `prepared`. After the load they compare that counter with 301 and print "every object of the scene" on failure. The message claims more than the check proves: the counter says how often `Prepare` ran, not which objects it received.

Suppose the engine hands over `Child0` twice and never hands over `Child299`. `prepared` still ends at 301, so the present check passes, while one child would appear without its art. If I record addresses, the set of prepared objects has 300 entries and the scene that shows has 301, so comparing the two sets fails.

I therefore want the preparer to keep a `std::set` of object addresses beside the counter. Both are needed. The set alone would hide an object that is prepared twice in addition to all the others, because a set absorbs duplicates, while the counter would read 302. Together, a count of 301 and a set equal to the objects shown mean that each object was prepared exactly once.

For the comparison I take the addresses from the active scene with `ForEachObject`, which includes inactive objects by default. Comparing names would be weaker, because scene A and scene B both have children called `Child0` and so on, so a preparer fed from the wrong scene could look right apart from the root. Addresses are usable because scenes own their objects through `std::unique_ptr`, and `AsyncLoad` holds the built scene until it becomes active, so handing the scene over does not move the objects.

The engine's header describes that held scene as built and not yet live. Preparation exists to finish the art before the scene shows, so every `Prepare` call should see a scene whose `live()` is false. I count the calls that see a live scene and expect zero. This catches an engine that switches first and prepares afterwards, which an end-of-load comparison of addresses alone would accept.

Both local structs differ only in settings: one has a batch of 1000 and stays unsettled for five frames, the other has a batch of 100 and a flag for taking whole scenes. Adding the set and the live counter to each would duplicate the part that matters. One `RecordingPreparer` with these settings as plain members is simpler. Its defaults are a batch of 100, no whole scenes and no unsettled frames, which matches the pace test; the settling test sets 1000 and 5 itself.

Sharing the class also lets me settle its lifetime. Today each test passes the address of a local object to `SetScenePreparer` and must remember to pass `nullptr` before that object goes out of scope. I attach the preparer in its constructor and detach it in its destructor, so a later fatal assertion that returns early cannot leave the engine with a dangling pointer. The preparer is a local of the test, so it is destroyed before the fixture's harness and its engine.

In the pace test this lifetime has to fit the loop over the cases. Each iteration loads scene A again before it creates its preparer, and the previous preparer is destroyed at the end of the previous iteration. Scene A is therefore still loaded with no preparer attached, as the comment there says, and the counters start from zero for each case. The checks of the frames after the build and of the largest number of objects in one frame keep their expected values.

One small difference is that the shared `Settled` counts its calls, whereas the pace test's preparer inherits the default answer of true. With `unsettledFrames` at 0 the first call returns `1 > 0`, which is true, so that test still never waits. With it at 5, the first five calls return false and the sixth returns true, so the existing expectation that `asked` ends at `unsettledFrames + 1` still holds.

Holding a load while a preparer is attached deserves its own test. The documentation of `AsyncLoad` says that a held load stops at 0.9 and the current scene stays, and the purpose of a hold is to do the work meanwhile. With 301 objects and a batch of 100, four batches of 100, 100, 100 and 1 are enough, so 30 frames leave ample room. After them I expect a progress of 0.9, 301 prepared objects, A active, `InA` found and `InB` not found.

Then I lift the hold and run one frame. The load must be done with a progress of 1.0, B must have been built once, and the objects of B must be exactly the ones prepared during the hold. Checking the count before lifting the hold matters, because otherwise an engine that postponed all preparation until the activation frame could pass. I run the same checks for a load with `atOnce` set and a preparer that takes whole scenes, since the documented hold makes no exception for it.

Whether the engine asks `Settled` during a hold or only once the hold is lifted is not something the headers say. I leave that out of the expectations: with `unsettledFrames` at 0, either order gives the same visible result. In the existing held test I only add that `InB` cannot be found during the hold and can be found after it, which complements its checks on `InA`.

Kept objects are the other boundary. `DontDestroyOnLoad` keeps a root alive across scene changes, while `Prepare` is documented as being called once per object of the loading scene. A test that keeps `Kept` with its child `Inside` and then loads B in the background should see the preparer receive B's 301 objects and nothing else, with `Kept/Inside` still found afterwards. I check the address of `kept` explicitly as well, so a failure names the actual mistake.

The common checks go into one fixture helper that looks at the active scene, the count, the address set and the live counter. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing dozens of raw addresses would not help anyone; a short message says what the comparison means. The helper does not check that the load is done, so each test still states that itself.

@@ -1,7 +1,9 @@
-// Scene switching: immediate and held background loads, objects kept across scenes.
+// Scene switching: immediate and held background loads, what a load hands to its preparer, objects
+// kept across scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/GameHarness.h"
 
@@ -10,6 +12,39 @@
 // Carries no behaviour. It gives the tests a component of scene A to look up and to start routines
 // on.
 struct Marker : engine::Component {};
+
+// The objects of one scene: the root and its 300 children.
+constexpr int kObjects = 301;
+
+using ObjectSet = std::set<const engine::Object*>;
+
+// Records what a background load hands to its preparer. It is attached for as long as it lives, so
+// the engine never keeps the address of a preparer that went out of scope.
+class RecordingPreparer : public engine::ScenePreparer {
+ public:
+  explicit RecordingPreparer(engine::Engine& engine) : engine_(engine) { engine_.SetScenePreparer(this); }
+  ~RecordingPreparer() override { engine_.SetScenePreparer(nullptr); }
+
+  void Prepare(engine::Object& object) override {
+    ++prepared;
+    objects.insert(&object);
+    if (object.scene()->live()) ++preparedLive;
+  }
+  size_t BatchSize() const override { return batch; }
+  bool TakesWholeScenes() const override { return whole; }
+  bool Settled() override { return ++asked > unsettledFrames; }
+
+  // Set by the test.
+  size_t batch = 100;
+  bool whole = false;
+  int unsettledFrames = 0;
+  // Recorded. The count shows an object prepared twice, which the set alone would hide.
+  int prepared = 0, preparedLive = 0, asked = 0;
+  ObjectSet objects;
+
+ private:
+  engine::Engine& engine_;
+};
 
 // Every test starts with scene A active. The root and 300 children make 301 objects a scene,
 // enough to spread the work of a background load over several batches.
@@ -35,6 +70,15 @@
     // test may look for InA.
     h.Frames(1);
   }
+  // Expects scene B to show, with each of its objects prepared once and before it went live.
+  void ExpectPreparedAsShown(const RecordingPreparer& preparer) {
+    EXPECT_EQ(h.engine.activeScene()->name(), "B");
+    ObjectSet shown;
+    h.engine.activeScene()->ForEachObject([&](engine::Object& o) { shown.insert(&o); });
+    EXPECT_EQ(preparer.prepared, kObjects) << "every object of the scene";
+    EXPECT_TRUE(preparer.objects == shown) << "the objects prepared are not the ones that show";
+    EXPECT_EQ(preparer.preparedLive, 0) << "prepared after the scene went live";
+  }
 };
 
 TEST_F(SceneTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -79,6 +123,7 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(h.engine.activeScene()->name(), "A");
   ASSERT_NE(h.Find("InA"), nullptr);
+  EXPECT_EQ(h.Find("InB"), nullptr) << "a scene that is still loading cannot be found";
 
   load->allowSceneActivation = true;
   // One frame is enough, and builtB stays 1: the scene built during the hold is the one that is
@@ -89,19 +134,47 @@
   EXPECT_EQ(h.engine.activeScene()->name(), "B");
   EXPECT_EQ(h.Find("InA"), nullptr);
   EXPECT_EQ(builtB, 1);
+  EXPECT_NE(h.Find("InB"), nullptr);
+}
+
+// A hold keeps back the switch, not the work: the preparer gets the whole scene meanwhile. A load
+// asked for at once is held like any other.
+TEST_F(SceneTest, AHeldLoadPreparesItsSceneOutOfSight) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "at once " << atOnce);
+    h.engine.LoadScene("A");
+    h.Frames(1);
+    builtB = 0;
+    RecordingPreparer preparer(h.engine);
+    preparer.whole = atOnce;
+    const auto load = h.engine.LoadSceneAsync("B");
+    load->atOnce = atOnce;
+    load->allowSceneActivation = false;
+    // Far more frames than the four batches need.
+    h.Frames(30);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(h.engine.activeScene()->name(), "A");
+    EXPECT_NE(h.Find("InA"), nullptr);
+    EXPECT_EQ(h.Find("InB"), nullptr);
+    EXPECT_EQ(preparer.prepared, kObjects) << "prepared during the hold";
+
+    load->allowSceneActivation = true;
+    h.Frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(builtB, 1);
+    ExpectPreparedAsShown(preparer);
+  }
 }
 
 // A preparer that draws art elsewhere holds the switch until that art is ready, one frame at a time.
 TEST_F(SceneTest, ALoadWaitsForItsPreparerToSettle) {
   // Settled answers false five times and true on the sixth call, so asked ends at 6. A batch of
   // 1000 is larger than the 301 objects, so batches do not add to the wait.
-  struct Preparer : engine::ScenePreparer {
-    int prepared = 0, unsettledFrames = 5, asked = 0;
-    void Prepare(engine::Object&) override { ++prepared; }
-    size_t BatchSize() const override { return 1000; }
-    bool Settled() override { return ++asked > unsettledFrames; }
-  } preparer;
-  h.engine.SetScenePreparer(&preparer);
+  RecordingPreparer preparer(h.engine);
+  preparer.batch = 1000;
+  preparer.unsettledFrames = 5;
   const auto load = h.engine.LoadSceneAsync("B");
   int frames = 0;
   // The limit of 50 frames turns a load that never finishes into a failed check instead of an
@@ -113,25 +186,14 @@
       EXPECT_EQ(h.engine.activeScene()->name(), "A");
     }
   }
-  // The engine was given the address of a local object, so it is detached before that object goes
-  // out of scope.
-  h.engine.SetScenePreparer(nullptr);
   EXPECT_TRUE(load->isDone());
-  EXPECT_EQ(h.engine.activeScene()->name(), "B");
-  EXPECT_EQ(preparer.prepared, 301) << "every object of the scene";
+  ExpectPreparedAsShown(preparer);
   EXPECT_EQ(preparer.asked, preparer.unsettledFrames + 1) << "asked once a frame until it settles";
 }
 
 // A load asked for at once shows in the frame that builds it when the preparer takes whole scenes; otherwise it
 // keeps its pace of a batch a frame.
 TEST_F(SceneTest, ALoadAtOnceShowsInTheFrameThatBuildsIt) {
-  struct Preparer : engine::ScenePreparer {
-    bool whole = false;
-    int prepared = 0;
-    void Prepare(engine::Object&) override { ++prepared; }
-    size_t BatchSize() const override { return 100; }
-    bool TakesWholeScenes() const override { return whole; }
-  };
   struct Case {
     bool atOnce, whole;
     int framesAfterBuild, mostInAFrame;
@@ -145,9 +207,8 @@
     h.engine.LoadScene("A");
     h.Frames(1);
     builtB = 0;
-    Preparer preparer;
+    RecordingPreparer preparer(h.engine);
     preparer.whole = c.whole;
-    h.engine.SetScenePreparer(&preparer);
     const auto load = h.engine.LoadSceneAsync("B");
     load->atOnce = c.atOnce;
     // Starting at -1 makes the frame that runs the builder count as 0, so the result is the number
@@ -159,11 +220,9 @@
       most = std::max(most, preparer.prepared - before);
       if (builtB > 0) ++afterBuild;
     }
-    h.engine.SetScenePreparer(nullptr);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(h.engine.activeScene()->name(), "B");
+    ExpectPreparedAsShown(preparer);
     EXPECT_EQ(afterBuild, c.framesAfterBuild);
-    EXPECT_EQ(preparer.prepared, 301) << "every object of the scene";
     EXPECT_EQ(most, c.mostInAFrame);
   }
 }
@@ -202,6 +261,20 @@
   EXPECT_EQ(h.Find("InA"), nullptr);
 }
 
+// Kept objects are not part of the loading scene, so its preparer is not handed them.
+TEST_F(SceneTest, KeptObjectsAreNotPreparedWithTheNextScene) {
+  engine::Object& kept = h.engine.activeScene()->CreateRoot("Kept");
+  kept.AddChild("Inside");
+  h.engine.DontDestroyOnLoad(kept);
+  RecordingPreparer preparer(h.engine);
+  const auto load = h.engine.LoadSceneAsync("B");
+  h.Frames(30);
+  EXPECT_TRUE(load->isDone());
+  ExpectPreparedAsShown(preparer);
+  EXPECT_EQ(preparer.objects.count(&kept), 0u);
+  EXPECT_NE(h.Find("Kept/Inside"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentSceneStays) {
   h.engine.LoadScene("Nowhere");
   h.Frames(1);
